A camera cannot be told to draw without a far limit. Setting FarClipPlane to infinity, the obvious way to ask for it, gives a projection matrix with NaN in its depth terms, so nothing can be drawn reliably with it. Scenes with a distant horizon have to guess a big enough number instead. Please let a FarClipPlane of 1e30 or more, infinity included, mean that the view has no far limit, with a projection that stays finite for ordinary near planes. The near plane, the pixels that world points land on and cameras with smaller far planes must behave as they do now.

ProjectionMatrix takes the two public clip fields, raises the near plane to at least 1e-4, raises the far plane to at least 1.001 times the near plane, and passes both to glm::perspectiveLH_NO. Those two limits deal with values that are too small. Nothing deals with a far plane that is too large, and infinity passes through std::max unchanged.

The trouble lies in the two depth terms of that matrix. They are (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity, both become infinity divided by infinity, which is NaN. A very large finite value has a related problem: with far at 3e38, the product 2 * far already overflows a float, so the second term becomes minus infinity even though the near plane is a harmless 0.3.

The failure is easy to miss because it is only partial. WorldToScreenPoint reads clip.x, clip.y and clip.w, and none of them depends on the depth terms, so markers and other screen-space code keep landing on the right pixels. The renderer, however, takes its projection straight from ProjectionMatrix, so every vertex it transforms gets a NaN depth. A camera can therefore look healthy to gameplay code while its picture is unusable.

Mathematically the request is well defined. As the far plane moves away, the first depth term tends to 1 and the second to -2 * near, while the x and y scales and the w row do not involve the far plane at all. So an unlimited view needs no approximation: I can write the limit matrix directly, with 1 and -2 * near in those two places.

The next question is how a camera asks for it. A separate flag would need a new member in the class declaration, and it would allow contradictory settings, such as an unlimited view with a far plane of 50. FarClipPlane already carries the intent, so I give its upper end a meaning. Infinity alone is not enough, because these fields are also declared for content, and a content format probably has no way to write infinity. A finite threshold of 1e30 works from code and from content alike.

I considered giving that meaning to zero or a negative FarClipPlane, which is a common convention. Today such a value is raised to just above the near plane, and the comment in ProjectionMatrix describes that limit on purpose with the example of near 0.3 and far 0.1. Changing what small values do would alter a case that is already defined, whereas the range from 1e30 up has no useful separate meaning today.

The threshold is safe for anyone who already passes a number that large. With near at 0.3 and far at 1e30, the present formula gives 1 for the first term and about -0.6 for the second, which is the unlimited matrix up to float rounding. Below 1e30 the same glm call runs with the same limits, so those cameras get the matrix they get now.

Take the defaults as an example: 60 degrees, 540 by 960 pixels and a near plane of 0.3, with FarClipPlane set to infinity. Today the matrix has x and y scales of about 3.079 and 1.732, but NaN in both depth terms. The new matrix keeps those scales and has 1 and -0.6 as its depth terms. A point at depth 0.3 then gets clip z of -0.3 and w of 0.3, so its normalised depth is -1, exactly the near plane. A point at depth 1000 gets 999.4 over 1000, which is 0.9994.

Very distant points also behave. At a depth of 1e8 the subtraction of 0.6 is lost to rounding, so clip z equals w and the normalised depth is exactly 1. It cannot go above 1, since subtracting a positive number never rounds to more than the starting value, so such a point is not clipped. Whether it also passes the depth test against a buffer cleared to 1 depends on the comparison the renderer uses, and that still has to be checked.

I build the matrix by hand instead of calling one of GLM's infinite perspective functions. Their names and their depth convention probably vary with the library version and its configuration, while this code asks explicitly for the left-handed form with depth from -1 to 1. Five assignments leave no doubt about the convention.

The hand-written matrix needs the tangent of half the limited angle, and ViewDirection already computes exactly that for the way back from the screen. I move the expression into one helper used by both. WorldToScreenPoint and ViewDirection have to agree, and a second copy of the tangent would be one more thing that could drift apart. ViewDirection evaluates the same expression as before, so its results do not change.

The near and far limits move together into one helper that also decides whether the view is unlimited. I make that decision after the far plane has been raised above the near one, so that an absurdly large near plane which pushes the far plane past 1e30 takes the same route. A NaN FarClipPlane fails the comparison and goes on to the glm call as it does today, because treating garbage as a request for an unlimited view would hide a mistake.

A test should set FarClipPlane to infinity and to 1e30, and check that all sixteen elements are finite, that a point on the near plane has normalised depth -1, and that a point a million units away stays at or below 1. It should also compare WorldToScreenPoint between an unlimited camera and one with a far plane of 1000, and check the round trip through ScreenToWorldPoint. A last check with far at 0.1 and near at 0.3 pins down that small values still give the narrow range. Other code that reads FarClipPlane directly, for instance to size something by it, should be searched for before content starts to use the new range.

@@ -2,7 +2,9 @@
  * Tracks the enabled cameras and converts between world points and screen pixels. OnEnable and
  * OnDisable keep one shared list whose order decides what Main returns. WorldToScreenPoint goes
  * through the view and projection matrices, while the way back uses ViewDirection and the camera's
- * pose without inverting them, so a change to one path must be matched in the other.
+ * pose without inverting them, so a change to one path must be matched in the other. The far plane
+ * is optional: a FarClipPlane of 1e30 or more, infinity included, gives a view without a far limit.
+ * That changes only the depth terms of the projection, so both paths are the same with and without it.
  */
 #include "engine/render/Camera.h"
 
@@ -27,11 +29,52 @@
 // degrees and unbounded at 180.
 float ClampedFov(float degrees) { return Math::Clamp(degrees, 1.0f, 179.0f); }
 
+// Half the height of the view at depth 1. The unlimited projection divides by it and ViewDirection
+// multiplies by it, so the two stay inverse to each other.
+float TanHalfFov(float degrees) { return std::tan(ClampedFov(degrees) * Math::Deg2Rad * 0.5f); }
+
+// A far plane from here up means no far limit. It is a finite number, so that a source of field
+// values that cannot express infinity can ask for it too.
+constexpr float UnlimitedFar = 1e30f;
+
+// The clip planes as the projection uses them, after the public fields have been limited.
+struct ClipRange {
+  float Near = 0.0f;
+  float Far = 0.0f;
+  bool Unlimited = false;  // no far limit; Far is then not to be used
+};
+
+ClipRange LimitedClipRange(float nearClip, float farClip) {
+  ClipRange range;
+  range.Near = std::max(nearClip, 1e-4f);
+  // Keeps the depth range from being empty: near 0.3 with far 0.1 gives a far plane of 0.3003.
+  range.Far = std::max(farClip, range.Near * 1.001f);
+  // False for NaN, which is a mistake and not a request for an unlimited view.
+  range.Unlimited = range.Far >= UnlimitedFar;
+  return range;
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away. Its depth terms are
+// (far + near) / (far - near), which tends to 1, and -2 * far * near / (far - near), which tends to
+// -2 * near. Computed with an infinite far plane they would be NaN, so the limits are written here.
+Mat4 UnlimitedPerspective(float tanHalfFov, float aspect, float nearPlane) {
+  Mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalfFov);
+  projection[1][1] = 1.0f / tanHalfFov;
+  // Depth is -1 on the near plane and approaches 1 with distance, without passing it.
+  projection[2][2] = 1.0f;
+  projection[3][2] = -2.0f * nearPlane;
+  // Left-handed: w is the depth along +z.
+  projection[2][3] = 1.0f;
+  return projection;
+}
+
 }  // namespace
 
 void Camera::Describe(FieldList<Camera>& f) {
   f.Field("FieldOfView", &Camera::FieldOfView);
   f.Field("NearClipPlane", &Camera::NearClipPlane);
+  // 1e30 or more stands for no far limit (see UnlimitedFar).
   f.Field("FarClipPlane", &Camera::FarClipPlane);
   f.Field("IsMain", &Camera::IsMain);
 }
@@ -82,14 +125,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float nearPlane = std::max(NearClipPlane, 1e-4f);
-  // Keeps the depth range from being empty: near 0.3 with far 0.1 gives a far plane of 0.3003.
-  const float farPlane = std::max(FarClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(ClampedFov(FieldOfView) * Math::Deg2Rad, Aspect(), nearPlane, farPlane);
+  const ClipRange range = LimitedClipRange(NearClipPlane, FarClipPlane);
+  if (range.Unlimited) return UnlimitedPerspective(TanHalfFov(FieldOfView), Aspect(), range.Near);
+  return glm::perspectiveLH_NO(ClampedFov(FieldOfView) * Math::Deg2Rad, Aspect(), range.Near, range.Far);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
+  // Only x, y and w are read below. The far plane affects none of them, so a view without a far
+  // limit puts a point on the same pixel.
   const Vec4 clip = ProjectionMatrix() * view;
   // A point in the camera's plane has no projection; keep it finite.
   const float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0.0f ? -1e-6f : 1e-6f) : clip.w;
@@ -102,7 +146,7 @@
 Vec3 Camera::ViewDirection(const Vec2& screen) const {
   const float ndcX = screen.x / static_cast<float>(_pixelWidth) * 2.0f - 1.0f;
   const float ndcY = screen.y / static_cast<float>(_pixelHeight) * 2.0f - 1.0f;
-  const float tanHalf = std::tan(ClampedFov(FieldOfView) * Math::Deg2Rad * 0.5f);
+  const float tanHalf = TanHalfFov(FieldOfView);
   // With z at 1, multiplying by a depth gives the point at that depth along the forward axis.
   return {ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
 }
